`FORMAT_MESSAGE_ARGUMENT_ARRAY` is defined next to the other `FormatMessage` flags, but the code that fills in inserts ignores it and always treats the arguments as a `va_list`. A caller who passes an array of string pointers, as the flag allows on Windows, gets no usable text. Make both the wide and the narrow form take their inserts from such an array when the flag is set. Calls without the flag should behave as before.

The inserts are read by `insertAt`, which fetches arguments in order until it reaches the requested number and keeps each one in `inserts`. Its only source is `copy`, made by `va_copy` from `*args`, and nothing around it looks at `FORMAT_MESSAGE_ARGUMENT_ARRAY`. On Windows that flag means that the `va_list*` parameter is really the address of an array of pointer-sized values. Here the array's elements are taken for the internal state of a `va_list`, so whatever `va_arg` then returns has nothing to do with the strings the caller supplied.

Take the text `%2 in %1` and a wide call with the flag set and an array holding `L"a"` and `L"b"`. The present code copies a `va_list` out of memory that holds two string pointers, and the result is undefined. With the flag honoured, the request for insert 2 reads both elements, stores `a` and `b`, and the text becomes `b in a`. Without the flag, the same two strings passed through a real `va_list` give `b in a` today and still do, because that path keeps its `va_copy` and `va_arg` calls.

I want to change only where the next pointer comes from. Fetching in order, storing in `inserts`, treating a null pointer as empty text and converting narrow strings with `PlatformUtf8ToWide` all apply equally to an array. Indexing the array directly by insert number would also work, but it would need a second path beside `insertAt` with its own null handling and conversion. Building a `va_list` from the array is not an option, since its layout differs between platforms. So a small helper, `nextElement`, returns the next array element, and the two places that call `va_arg` choose between it and the list.

Callers may declare the array as `DWORD_PTR` values or as string pointers, and both have the same size here. Reading each element with `std::memcpy` suits either declaration without accessing it through a mismatched type. The `va_list` must be neither copied nor ended in array mode, because no list exists behind `args`; `va_copy` and `va_end` therefore depend on the same `fromArray` value. The requirement on the caller stays the same: the array needs at least as many elements as the highest insert number used, and a null element gives empty text. The elements must still be strings, as the existing comment about inserts already says. One thing still has to be checked: `COMN_MessageText.cpp` passes its flags in a variable, so I should confirm that it never combines this flag with a real `va_list`.

Tests should cover the wide and the narrow form with an array, using inserts out of order so that the order of fetching matters. An array of `"x"`, null and `"z"` with the text `%3%2%1` should give `zx`, which also pins down the null element. A narrow element with non-ASCII UTF-8 text would confirm the conversion, and a `va_list` call without the flag should sit beside these to guard the existing path.

@@ -35,20 +35,35 @@
     // the system's callers pass nothing else.
     std::wstring inserts[100];
     int fetched = 0;
+    // With the array flag, args is really the address of an array of pointer-sized values, each
+    // the address of a string, and there is no va_list to copy or end.
+    const bool fromArray = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+    const char* elements = reinterpret_cast<const char*>(args);
+    // Copies the bytes, because callers may declare the elements as DWORD_PTR or as pointers.
+    auto nextElement = [&]() -> const void* {
+        const void* element = nullptr;
+        std::memcpy(&element, elements, sizeof(element));
+        elements += sizeof(element);
+        return element;
+    };
     va_list copy;
     // Works on a copy, so the caller's list is not advanced.
-    va_copy(copy, *args);
+    if (!fromArray) {
+        va_copy(copy, *args);
+    }
     // A va_list can only be read forwards, so asking for %3 first also reads and keeps 1 and 2.
-    // The caller must pass at least as many strings as the highest number used. Slot 0 stays
-    // empty.
+    // An array is read in the same order. The caller must pass at least as many strings as the
+    // highest number used. Slot 0 stays empty.
     auto insertAt = [&](int n) -> const std::wstring& {
         while (fetched < n) {
             ++fetched;
             if (wideInserts) {
-                const wchar_t* s = va_arg(copy, const wchar_t*);
+                const wchar_t* s = fromArray ? static_cast<const wchar_t*>(nextElement())
+                                             : va_arg(copy, const wchar_t*);
                 inserts[fetched] = s ? s : L"";
             } else {
-                const char* s = va_arg(copy, const char*);
+                const char* s = fromArray ? static_cast<const char*>(nextElement())
+                                          : va_arg(copy, const char*);
                 inserts[fetched] = s ? PlatformUtf8ToWide(s) : L"";
             }
         }
@@ -84,7 +99,9 @@
             }
         }
     }
-    va_end(copy);
+    if (!fromArray) {
+        va_end(copy);
+    }
     return out;
 }
 
